The queue port test for a print server that stalls at the end of the program covers an end by the user, by SIGTERM and by SIGHUP. SIGINT also asks the program to end, but it is not tried. Every signal is also noted in the flag that the port watches by default, whereas in real use the port is handed the program's own flag to follow. Please cover an end by SIGINT, and an end by SIGTERM noted only in a flag handed to the port. If either went unnoticed, the user would wait far too long at exit.

The `QueueEnd` fixture takes a plain `int` parameter, the signal number, with 0 standing for an end by the user. The suite runs with three values: 0, `SIGTERM` and `SIGHUP`. When the number is not 0, the test calls `platform::request_end`, then times `port.finish_sheets()`. That leaves out one of the signals the program treats as a request to end, `SIGINT`, and it leaves out one of the two ways a port can learn of a signal.

The second gap matters more. The queue ports live in a module that carries its own copy of the platform code, flags included, and only the program's own flag is ever set. `follow_end_request` exists for that reason: it gives the port the address of the flag to watch. In this test the port and `request_end` share one copy of the flag, so the default pointer already happens to be right. A port that ignored the address it was given would pass all three present cases, and in the program it would sit through the long wait after a signal.

To express this, a case needs more than a number: it needs the signal and whether the port is handed a separate flag. I make the parameter a small struct, `EndWay`, holding a name, the signal number and `handed_flag`. Encoding the second fact in the integer, with a negative number say, would be obscure. A second test body would repeat the stalled server, the two typed sheets and the file checks for the sake of two different lines. With a struct, the body stays shared and the new case gets every check that the old ones get.

The name in the struct also replaces the `switch` that turns signal numbers into test names. That `switch` could not tell two `SIGTERM` cases apart, since both would be called `SIGTERM`, and a parameterised suite needs distinct names. The names `TheUser`, `SIGTERM` and `SIGHUP` stay as they are, so a filter that picks one of them still works. I also give the struct a `PrintTo`, because otherwise the test library would print the parameter as raw bytes, one of them a pointer that may change from run to run.

The handed flag is a member of the fixture, `program_flag_`, and not a local variable declared beside the port. The port keeps the address, and its destructor may still look at it. A fixture member outlives the port even when an `ASSERT` leaves the body early. It also starts at 0 for each case, because the test library builds a fresh fixture every time, so `TearDown` still only has to reset the shared flag.

Two inputs show the difference. `SIGINT` has no case today; if it were merely added to the present values, the `switch` would fall to its default and name it `TheUser`, which clashes with the case for 0. With `EndWay{"SIGINT", SIGINT, false}` it has its own name and goes through `request_end` like the others. For `EndWay{"SIGTERMInTheHandedFlag", SIGTERM, true}`, the port is told to follow `program_flag_`, the test stores `SIGTERM` there, and the shared flag remains 0.

That last point deserves its own check, or the case could pass for the wrong reason. Before the clock starts, the test expects `platform::end_requested()` to be 0 when the flag is handed over, and the signal number otherwise. A short end in the handed case can then only come from the flag the port was given. For an end by the user both sides are 0, so one expectation holds for all five cases without a branch.

I do not add a handed case for each signal. What the port sees is a nonzero flag, and the three signals through the default flag already show that the number makes no difference; one handed case is enough to show that the address is honoured. The cost is two more short runs, since both new cases end on the signal wait of 1000 ms rather than the full 6000 ms. Nothing outside the test has to change, because `follow_end_request` is already a public member of `QueuePort`.

@@ -196,24 +196,38 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+// How the program is brought to its end, and where the port learns of it.
+struct EndWay {
+  const char* name;
+  int signal_number;  // 0 for the user's own F9 Y
+  bool handed_flag;   // the signal is noted only in a flag the port was told to follow, as the
+                      // program's own flag is handed to the module
+  friend void PrintTo(const EndWay& way, std::ostream* out) { *out << way.name; }
+};
+
 // The server takes the first sheet's job and then stalls; a second sheet is typed meanwhile and
 // the program ends, at F9 Y or at a signal. Neither sheet may be lost: the end stops waiting
 // for the stalled server and keeps both as files, the one the worker was sending and the one
-// it never got to. After a signal the end waits a second at most.
-class QueueEnd : public ::testing::TestWithParam<int> {
+// it never got to. After a signal the end waits a second at most, whichever flag the port
+// follows.
+class QueueEnd : public ::testing::TestWithParam<EndWay> {
  protected:
   void TearDown() override { platform::end_request_flag::number = 0; }
+
+  volatile std::sig_atomic_t program_flag_ = 0;  // outlives the port that follows it
 };
 
 TEST_P(QueueEnd, AServerStalledOnAJobAtTheEndLosesNoSheet) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs pdftotext";
-  const int signal_number = GetParam();
+  const int signal_number = GetParam().signal_number;
+  const bool handed_flag = GetParam().handed_flag;
   FakeIppServer server(ServerWay::Stall);
   ASSERT_NE(server.port(), 0);
   ScratchFolder folder("queue-stall");
   {
     const std::string target = "ipp://127.0.0.1:" + std::to_string(server.port()) + "/printers/q";
     queue::QueuePort port(target.c_str(), "LPT1");
+    if (handed_flag) port.follow_end_request(&program_flag_);
     for (char byte : std::string("first\r\n\f")) ASSERT_EQ(port.offer(byte), PortAnswer::Accepted);
     auto waited = std::chrono::steady_clock::now();
     while (!server.job_arrived() &&
@@ -222,7 +236,12 @@
     ASSERT_TRUE(server.job_arrived());
     // Typing goes on while the job is on its way.
     for (char byte : std::string("second\r\n")) ASSERT_EQ(port.offer(byte), PortAnswer::Accepted);
-    if (signal_number != 0) platform::request_end(signal_number);
+    if (handed_flag)
+      program_flag_ = signal_number;
+    else if (signal_number != 0)
+      platform::request_end(signal_number);
+    // With a handed flag the other one stays unset: the port can only have looked at its own.
+    EXPECT_EQ(platform::end_requested(), handed_flag ? 0 : signal_number);
     auto ending = std::chrono::steady_clock::now();
     port.finish_sheets();
     const auto ended_after = std::chrono::steady_clock::now() - ending;
@@ -240,17 +259,13 @@
   EXPECT_EQ(files, 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndedBy, QueueEnd, ::testing::Values(0, SIGTERM, SIGHUP),
-                         [](const auto& signal_number) {
-                           switch (signal_number.param) {
-                             case SIGTERM:
-                               return std::string("SIGTERM");
-                             case SIGHUP:
-                               return std::string("SIGHUP");
-                             default:
-                               return std::string("TheUser");
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(EndedBy, QueueEnd,
+                         ::testing::Values(EndWay{"TheUser", 0, false},
+                                           EndWay{"SIGTERM", SIGTERM, false},
+                                           EndWay{"SIGHUP", SIGHUP, false},
+                                           EndWay{"SIGINT", SIGINT, false},
+                                           EndWay{"SIGTERMInTheHandedFlag", SIGTERM, true}),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 // The module file is looked at before it is loaded: one cut short, one that is no module, one
 // others may write, one without the entry, one that is not there and one built for another
